The console summary tests do not show that the indicator agrees with the printed verdict. The per-item cases check only the final state of the indicator's line, which is high after a pass and after a failure alike. Each of those cases should also check the blink pattern, as should the chip temperature cases where a temperature was read. The USB test and the switched-off temperature test look for a fragment of the text only. They should compare the whole summary and the indicator, and the USB test should cover too few, exactly enough and too many ports.

The console summary gives its verdict twice: as text, and as a pattern on the indicator for someone who stands too far away to read. These tests should therefore fail whenever the two disagree. At present they mostly check the text, and where they do look at the indicator, they look at something that cannot distinguish a pass from a failure.

The weak spot is the loop over the console cases. After comparing the text, it expects `gpioLevels` and `gpioOutputs` to equal `1U << 4`, and its own comment says that this holds in every case. That is exactly the trouble, because the loop covers failing items as well as passing runs. A value that is the same for both says nothing about the verdict.

The two patterns in the indicator test show why. A pass begins with `0_ 300^ 400_` and ends its second round with `5400_ 5500^`, while a failure is just `0_ 3000^`. Both end with a high level, so the final state is identical. Only the sequence of levels carries the verdict, and only that one test compares it, for a clean run and for `alarmFailed=1`.

Suppose the tool printed the right error line for some other failed item but blinked the pattern of a pass. Under the present loop the text matches, bit 4 is high at the end, and the case passes. With the sequence compared as well, `levels(run)` gives the long string that starts with `0_ 300^` where `0_ 3000^` is expected, and the case fails. This is the mistake I want the loop to catch.

The sequence only compares cleanly if the moments are predictable. By default each request costs 20 microseconds of virtual time, so the number of requests before a write shifts its moment slightly. The indicator test avoids this by setting `requestCost` to zero, which leaves only the tool's own waits to move the clock. I do the same for the other console runs, in a small helper called `untimedSummary`, instead of repeating the assignment in each test.

The helper puts the previous cost back before it returns. This matters in the chip temperature loop, where the same board goes on to a networked run. That run uses the ordinary request cost today, and I have no reason to alter its conditions. The comment on `requestCost` also warns that a busy poll never ends without a cost, so I keep the zero to the console summary, where the indicator test already relies on it.

The patterns become the two constants `passBlinks` and `failBlinks`, since several tests need them now. The pass constant is the old `once` and `again` strings joined together, so the indicator test expects exactly what it expected before. It also keeps its check that a pass takes 7600 ms. Its comment now mentions that 2100 ms go by after the last level, which is simply 7600 minus 5500.

For the expected pattern of a case I derive the verdict from the expected text: `blinksFor` returns the pass pattern if the text contains `OK!` and the failure pattern otherwise. I could add a boolean column to the tables instead, but then a row could contradict itself. The chip temperature test already chooses by the same `OK!` when it places the line in networked mode. The derivation hides nothing either, because the console text is still compared in full next to it.

The pattern strings are the same for many cases, so a mismatch alone would not reveal which row caused it. I put the settings of the case into a `SCOPED_TRACE` through `testing::PrintToString`. The two GPIO checks stay, since they still pin that the line is an output and ends high, but their comment now admits that they cannot tell the verdicts apart.

The USB test has a different gap. It looks for a fragment that ends with the USB error line, so a summary that went on to print `OK!` after that line would still satisfy it. Comparing the whole console text closes this. The constant `head` has both counts at 0, so I build the expected text from it and replace the first `0` that stands before two blanks and a line break, which is the USB count.

While that test compares everything, it is worth running it on both sides of the fitted count. With `usbPortCount=2`, 1 and 3 found ports must give the error line and the failure pattern, and 2 must give `OK!` and the pass pattern. For 3 found, the expected text shows a USB count of 3, a SATA count of 0, the error line and the closing rule, with nothing between the last two. The case of 2 found shows that the mismatch is what fails, and not merely a count above zero.

In the chip temperature loop the console text is already compared whole, so I only add the pattern. I restrict it to rows without faults. A fault there may hit the control device, which the indicator probably uses too, and what the lamp then shows is a separate question from whether a temperature that was read counts as a failure. The text check still runs for every row, faults or not.

The last part of that test sets 100 degrees with the check switched off and asks only for `OK!` somewhere in the output. A stray temperature line beside it would go unnoticed. I compare the full text, `head`, the `OK!` line and `tail`, and expect the pass pattern as well. The check that `ZORIO_GET_CHIP_TEMP` is not requested remains as it is.

What I rely on is that the tool derives the lamp and the text from one verdict for each item, which is probably so, given that the indicator test describes its failure pattern in general terms. If some item behaves differently, the loop now names it, and that is a disagreement worth knowing about. No existing expectation becomes weaker: the two fragment checks turn into comparisons of the whole text that imply them, and the alarm case of the indicator test keeps its exact pattern.

@@ -14,6 +14,13 @@
     "----------------------------------------------------------------\nR8测试结果如下:\n"
     "USB口       : 0  \nSATA口      : 0  \n";
 constexpr char tail[] = "----------------------------------------------------------------\n";
+
+// What the indicator shows beside the console summary, as levels() writes it. A pass blinks three long and
+// three short cycles and repeats them from 3800 ms. A failure goes low, then high once at 3000 ms.
+constexpr char passBlinks[] =
+    "0_ 300^ 400_ 700^ 800_ 1100^ 1200_ 1300^ 1400_ 1500^ 1600_ 1700^ "
+    "3800_ 4100^ 4200_ 4500^ 4600_ 4900^ 5000_ 5100^ 5200_ 5300^ 5400_ 5500^ ";
+constexpr char failBlinks[] = "0_ 3000^ ";
 
 // The summary of a run whose results are set by hand.
 vboard::Run summary(VirtualBoard& board, std::vector<std::string> settings) {
@@ -33,6 +40,21 @@
                                                                            : "? ");
     }
     return text;
+}
+
+// A summary whose requests cost no time: only the tool's own waits move the clock, so that levels() gives the
+// bare pattern of the indicator. The board gets its usual cost back for the next run.
+vboard::Run untimedSummary(VirtualBoard& board, const std::vector<std::string>& settings) {
+    const vboard::Time usualCost = board.settings.requestCost;
+    board.settings.requestCost = vboard::Time(0);
+    vboard::Run run = summary(board, settings);
+    board.settings.requestCost = usualCost;
+    return run;
+}
+
+// The pattern that belongs to a console verdict: a pass is what says OK!, anything else is a failure.
+std::string blinksFor(const std::string& says) {
+    return says.find("OK!") != says.npos ? passBlinks : failBlinks;
 }
 
 }  // namespace
@@ -61,35 +83,48 @@
     };
     for (const auto& [settings, says] : cases) {
         VirtualBoard board = VirtualBoard::healthy();
-        EXPECT_EQ(summary(board, settings).console(), head + says + tail);
-        // In every case bit 4 ends up as a driven output at high level.
+        SCOPED_TRACE(testing::PrintToString(settings));
+        const auto run = untimedSummary(board, settings);
+        EXPECT_EQ(run.console(), head + says + tail);
+        EXPECT_EQ(levels(run), blinksFor(says));
+        // In every case bit 4 ends up as a driven output at high level, after a pass and a failure alike. Only
+        // the sequence of levels above tells the two apart.
         EXPECT_EQ(board.control.gpioLevels, 1U << 4);
         EXPECT_EQ(board.control.gpioOutputs, 1U << 4);
     }
 }
 
 TEST(Summary, MoreUsbPortsThanFittedAreAFailureToo) {
-    VirtualBoard board = VirtualBoard::healthy();
-    // 3 found against 2 fitted fails, just as too few would.
-    EXPECT_THAT(summary(board, {"usbFoundCount=3", "usbPortCount=2"}).console(),
-                HasSubstr("USB口       : 3  \nSATA口      : 0  \nUSB口       : error occured!  \n"));
+    // 3 found against 2 fitted fails, just as 1 does; only 2 pass.
+    const struct {
+        const char* found;
+        std::string says;
+    } cases[] = {
+        {"1", "USB口       : error occured!  \n"},
+        {"2", "测试结果:  OK!\n"},
+        {"3", "USB口       : error occured!  \n"},
+    };
+    for (const auto& [found, says] : cases) {
+        SCOPED_TRACE(found);
+        // The first count in the opening lines is the one of the USB ports.
+        std::string expected = head + says + tail;
+        expected.replace(expected.find("0  \n"), 1, found);
+        VirtualBoard board = VirtualBoard::healthy();
+        const auto run = untimedSummary(board, {std::string("usbFoundCount=") + found, "usbPortCount=2"});
+        EXPECT_EQ(run.console(), expected);
+        EXPECT_EQ(levels(run), blinksFor(says));
+    }
 }
 
 TEST(Summary, TheIndicatorShowsTheVerdictFromAfar) {
     VirtualBoard passed = VirtualBoard::healthy();
-    // With requests costing no time, only the tool's own waits move the clock. A pass blinks three
-    // long and three short cycles, repeats them from 3800 ms and takes 7600 ms in all. A failure
-    // goes low, then high once at 3000 ms.
-    passed.settings.requestCost = vboard::Time(0);
-    const std::string once = "0_ 300^ 400_ 700^ 800_ 1100^ 1200_ 1300^ 1400_ 1500^ 1600_ 1700^ ";
-    const std::string again = "3800_ 4100^ 4200_ 4500^ 4600_ 4900^ 5000_ 5100^ 5200_ 5300^ 5400_ 5500^ ";
-    const auto run = summary(passed, {});
-    EXPECT_EQ(levels(run), once + again);
+    // A pass takes 7600 ms in all, so 2100 ms go by after its last level.
+    const auto run = untimedSummary(passed, {});
+    EXPECT_EQ(levels(run), passBlinks);
     EXPECT_EQ(run.elapsed / std::chrono::milliseconds(1), 7600);
 
     VirtualBoard failed = VirtualBoard::healthy();
-    failed.settings.requestCost = vboard::Time(0);
-    EXPECT_EQ(levels(summary(failed, {"alarmFailed=1"})), "0_ 3000^ ");
+    EXPECT_EQ(levels(untimedSummary(failed, {"alarmFailed=1"})), failBlinks);
 }
 
 // The lines of a run in which nothing failed stand in the golden files; a failed item changes its own and no
@@ -146,7 +181,12 @@
         VirtualBoard board = VirtualBoard::healthy();
         board.control.chipTemperature = static_cast<std::int8_t>(degrees);
         board.settings.faults = faults;
-        EXPECT_EQ(summary(board, {"chipTempCheckEnabled=1"}).console(), head + says + tail) << degrees;
+        const auto run = untimedSummary(board, {"chipTempCheckEnabled=1"});
+        EXPECT_EQ(run.console(), head + says + tail) << degrees;
+        // A temperature that was read decides what the indicator shows, too.
+        if (faults.empty()) {
+            EXPECT_EQ(levels(run), blinksFor(says)) << degrees;
+        }
         // In networked mode a normal reading stands just before the network line, and any other
         // reading just after the last 成功 line, before the RTC one.
         const std::string line = says.substr(0, says.find('\n') + 1);
@@ -158,7 +198,8 @@
     // When the check is switched off, even 100 degrees passes and the temperature is never asked
     // for.
     board.control.chipTemperature = 100;
-    const auto run = summary(board, {"chipTempCheckEnabled=0"});
-    EXPECT_THAT(run.console(), HasSubstr("OK!"));
+    const auto run = untimedSummary(board, {"chipTempCheckEnabled=0"});
+    EXPECT_EQ(run.console(), head + std::string("测试结果:  OK!\n") + tail);
+    EXPECT_EQ(levels(run), passBlinks);
     EXPECT_TRUE(run.requests("ZORIO_GET_CHIP_TEMP").empty());
 }
